The RenderBlock benchmarks only time blocks of 512 frames. A host may run much shorter or longer blocks, and whatever RenderBlock spends once per block weighs more on each frame as the block shrinks. Today we cannot see that cost, nor whether the vector kernels still beat frame-by-frame processing at short lengths. Please add stereo benchmarks over a range of block lengths, for every voicing, on both the best path and the direct path, with the block length shown in the benchmark name. The existing benchmarks must keep their names, arguments and block length so that earlier figures stay comparable.

RenderVoicing takes a State, an engine path and a stereo flag, and it reads the voicing from the benchmark's first argument. The block length is not among its inputs. It is the constant kBlock, and the header comment describes it as 512-frame blocks. The output buffers are sized by kBlock, the call to RenderBlock passes kBlock, the offset into the signal advances by kBlock, and the per_frame counter multiplies the iteration count by kBlock. So every result describes a single block length.

That hides one part of the engine's cost. The plug-in's kernels work on their own state record, which is filled from the instance's records before a block and written back after it. That work probably costs about the same for 32 frames as for 2048, so at 512 frames it is spread thin and disappears into per_frame. A host running short blocks pays it far more often per second of audio. The direct path steps the records themselves and probably has less to set up, so the advantage of the kernels may narrow as blocks shrink. Only measurements of both paths at the same lengths can settle that.

I want the block length to become an input of RenderVoicing rather than a changed constant. Changing kBlock and rebuilding would give one other length at a time, and since total is kBlock times kSignalBlocks, it would also change how much signal is rendered. A trailing parameter that defaults to kBlock leaves the present benchmark functions exactly as they are, and they keep timing 512 frames under the same names. The signal keeps its length whatever the block, so all lengths render the same material from the same random seed.

The alternative is to read a second range value inside RenderVoicing itself. Then every existing registration would need a second argument, which would change the names that saved results are matched by. I prefer two new benchmark functions that pass range(1) on, one for BestEnginePath() and one for EnginePath::Direct, both in stereo. They share one table of arguments, so the two sets of results always line up. The voicing stays the first argument, because RenderVoicing reads it from range(0).

For the lengths I take 32, 64, 128, 480, 1024 and 2048. The powers of two cover a span from short to long blocks, and 512 is left out because the existing stereo and direct benchmarks already time it. The length 480 is there on purpose: it is not a multiple of the kernels' 128-frame pass, so its last pass is a partial one of 96 frames. Without it, the lengths from 128 upwards would only ever show full passes.

That length also rules out the present way of moving through the signal. The offset advances with a modulo by total, which is safe only when the block length divides total. With 512 frames and 32768 frames of signal, the last block starts at 32256 and ends exactly at the end, then the offset returns to 0. With 480 the modulo would let a block start at 32640 and run to 33120, which is 352 frames past the end of left and right. I therefore advance the offset and go back to 0 whenever a whole block no longer fits.

With that rule, 512 behaves as before. After the block at 32256 the offset becomes 32768, one more block would end at 33280, and the offset resets to 0, which is what the modulo gives. With 480, the block at 32160 is the last to fit: the offset becomes 32640, another block would end at 33120, and it resets. A pass over the signal is then 68 blocks, and the final 128 frames are not rendered, which hardly matters for a timing. The rule does assume that a block is no longer than the signal, so I state that next to the function; the longest length in the table is 2048.

The counter has to follow the block length as well. If it kept multiplying by kBlock, a run with 32 frames would claim 512 frames per iteration and report a per_frame sixteen times too small, which would hide the very effect I want to see. Multiplying by the actual length makes per_frame comparable across lengths, while the ordinary iteration time is the time of one whole block. The output buffers are sized from the same value, because 2048 frames would not fit into buffers of 512.

For the registration I use ArgsProduct with ArgNames, so a result reads as voicing:0/frames:32, with the voicing labelled as in the existing benchmarks. The argument table is a vector of vectors of int64_t, so I include cstdint for that type. The table is defined ahead of the registrations, which matters because both are set up during static initialisation and the registrations read the table.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The existing benchmarks should still be listed under their old names, and the two new ones should each list 36 cases, six voicings by six lengths. A run of the 480-frame cases under an address checker would confirm that no block reads past the signal. I would not fix any expected timing, since that depends on the processor.

@@ -1,10 +1,13 @@
 // RenderBlock at 44.1 kHz in 512-frame blocks, each voicing at Saturation 50 %, stereo and mono
-// (the mono configuration feeds silence to the right channel). The counter per_frame is the
-// time of one frame of both channels.
+// (the mono configuration feeds silence to the right channel). The BlockSize benchmarks repeat
+// the stereo case with shorter and longer blocks, on the best and on the direct path: what a
+// block costs whatever its length shows as a higher per_frame in the short ones. The counter
+// per_frame is the time of one frame of both channels.
 #include "core/Kestrovane.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,7 +23,9 @@
     plug.HandleParamChange(index);
 }
 
-void RenderVoicing(benchmark::State& state, EnginePath path, bool stereo)
+// Times RenderBlock on blocks of the given number of frames. The programme has the same length
+// for every block length, kBlock * kSignalBlocks frames; a block may not be longer than that.
+void RenderVoicing(benchmark::State& state, EnginePath path, bool stereo, int block = kBlock)
 {
     const int voicing = static_cast<int>(state.range(0));
     std::unique_ptr<Kestrovane> plug(CreateKestrovane());
@@ -38,7 +43,8 @@
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> dist(-0.3, 0.3);
     const size_t total = static_cast<size_t>(kBlock) * kSignalBlocks;
-    std::vector<double> left(total), right(total, 0.0), outL(kBlock), outR(kBlock);
+    const size_t frames = static_cast<size_t>(block);
+    std::vector<double> left(total), right(total, 0.0), outL(frames), outR(frames);
     for (size_t i = 0; i < total; ++i)
     {
         left[i] = 0.6 * std::sin(0.031 * static_cast<double>(i)) + dist(rng);
@@ -50,13 +56,16 @@
     {
         double* inputs[2] = {left.data() + offset, right.data() + offset};
         double* outputs[2] = {outL.data(), outR.data()};
-        plug->RenderBlock(inputs, outputs, kBlock);
+        plug->RenderBlock(inputs, outputs, block);
         benchmark::DoNotOptimize(outL.data());
-        offset = (offset + kBlock) % total;
+        // Start over once a whole block no longer fits: not every length divides the programme.
+        offset += frames;
+        if (offset + frames > total)
+            offset = 0;
     }
     // Time per frame of both channels, shown with its unit (for example "per_frame=48.1ns").
     state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+        benchmark::Counter(static_cast<double>(state.iterations()) * block,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -80,6 +89,24 @@
 {
     RenderVoicing(state, EnginePath::Direct, true);
 }
+
+// The block length is the second argument, after the voicing.
+void BM_RenderBlockStereoBlockSize(benchmark::State& state)
+{
+    RenderVoicing(state, BestEnginePath(), true, static_cast<int>(state.range(1)));
+}
+void BM_RenderBlockStereoDirectBlockSize(benchmark::State& state)
+{
+    RenderVoicing(state, EnginePath::Direct, true, static_cast<int>(state.range(1)));
+}
+
+// Arguments of the BlockSize benchmarks; the benchmarks above time 512 frames already.
+// 480 is neither a multiple of the kernels' 128-frame pass nor a divisor of the programme's
+// 32768 frames.
+const std::vector<std::vector<int64_t>> kBlockSizeCases = {
+    {0, 1, 2, 3, 4, 5},             // voicing
+    {32, 64, 128, 480, 1024, 2048}, // frames per block
+};
 } // namespace
 
 BENCHMARK(BM_RenderBlockStereo)->DenseRange(0, 5)->ArgName("voicing");
@@ -87,5 +114,11 @@
 BENCHMARK(BM_RenderBlockStereoBaseline)->DenseRange(0, 5)->ArgName("voicing");
 BENCHMARK(BM_RenderBlockStereoAvx2)->DenseRange(0, 5)->ArgName("voicing");
 BENCHMARK(BM_RenderBlockStereoDirect)->DenseRange(0, 5)->ArgName("voicing");
+BENCHMARK(BM_RenderBlockStereoBlockSize)
+    ->ArgsProduct(kBlockSizeCases)
+    ->ArgNames({"voicing", "frames"});
+BENCHMARK(BM_RenderBlockStereoDirectBlockSize)
+    ->ArgsProduct(kBlockSizeCases)
+    ->ArgNames({"voicing", "frames"});
 
 BENCHMARK_MAIN();
